Hosts may hand the wrapper blocks in single or double precision, but the layout test and the real-time test send double precision only. A mistake in the single-precision path, such as a wrong sample position or an allocation on the audio thread, could go unnoticed there.

The tests should show that automated sound in single precision matches the double-precision result up to rounding, at several block lengths. They should also show that a running plug-in bears a change of sample format as well as of layout, and that steady process calls neither allocate nor wait in either format. The present checks stay as strict.

The wrapper takes a host's block as untyped pointers plus a format, so there are two ways for samples to enter and leave. The layout test builds its input as `CSignals`, and the real-time test sets `CAudioSampleFormat::float64` by hand. Both therefore look at the double-precision way alone, although many hosts deliver floats.

That gap matters because the format is a per-block property. The code that reads and writes the samples probably branches on it, and a fault in the float branch would not show in a double run. A wrong stride, a missed offset after an event or a scratch buffer that grows too late are the kinds of mistake I have in mind.

The test kit needs no change for this. `CNotedPlugin::run` is a template on the sample type and chooses the block's format from the size of `Sample`, so a vector of float vectors is enough to send single precision. What is missing is a way to get such vectors from the existing noise, and to bring the result back to double for the comparison helpers. I add `inSingle` and `inDouble` beside `largestDifference` for that, with the alias `CSingleSignals` for the type between them.

The first new case is a test of its own, `SinglePrecisionOnlyRounds`. It runs the same automation once in double precision with blocks of 512 as the reference, and then in single precision with blocks of 1, 64, 511, 512 and 8192 samples. Events that fall inside a block are thus covered too, because the automation writes at positions that do not line up with most of these sizes.

The input must be the same for both formats, or the comparison measures the wrong thing. If I fed the reference with the original noise, the float runs would start from slightly different samples, and the filters would amplify that difference. So I round the noise once with `inSingle`, and the reference gets the same values through `inDouble`. Every float is exactly representable as a double, so the only remaining rounding is the one on the output.

The tolerance needs some thought. The 1e-9 that the neighbouring block test uses cannot work here. A sample of 0.1 becomes about 0.1000000015 as a float, which is already off by roughly 1.5e-9, and 0.7 is off by about 1.2e-8. Correct code would fail such a check.

A fixed larger number would also be fragile, because the rounding error grows with the level and the automation raises gains. `roundingOf` therefore takes the loudest sample of the reference, but at least 1.0, and allows 1e-6 of it. For a peak of 10 the limit is 1e-5, while rounding to the nearest float costs at most about 4.8e-7 there. That leaves room for the tiny differences between block lengths, yet a gain change that lands one sample late should be far larger than the limit.

I also keep a check that the reference differs from its input by more than 0.1. Without it, a plug-in that ignored the automation would pass in both formats and the test would say nothing about events. The noise has the same seed, 3, and the same `length` as in the existing block test, so I expect the automation to be just as audible here.

In the layout test the plug-in is one object that lives through all the channel counts, which makes it the natural place for a change of format as well. After the double run of each layout, the same instance now gets the same noise in single precision. The format therefore changes once while the layout stays, and once more together with the next layout, for example from 2 channels in float to 1 channel in double. The existing double check keeps its 1e-6 and its start at sample 2000, and the float result is compared over the same range with `roundingOf(in)`.

The real-time test is where a copy would be the easy but poor choice. Its body sets up pointers, rows and random events, and a second body that differs only in the buffer type and the format would soon drift apart from the first. I turn the body into a template, `faultsInPlace`, which returns the count of faults, and the test calls it once with the noise and once with its float version. Each call has its own plug-in, so the float run cannot profit from buffers that the double run has already warmed up.

That body has a trait which is harmless in double precision but not in single. Input and output are the same buffers, and nothing refills them, so each block processes the output of the one before. The events move gains at random, so the level can build up over the 600 calls. If the sound merely doubled on each call, a sample near 1.0 would exceed the range of a float after about 128 calls, while a double would last for about 1024.

With infinities in the buffer, the test would be about how the graph treats broken input, not about allocation in normal use. So I copy the fresh input into the buffers ahead of each call, before the guard exists. `assign` with an equal number of samples does not reallocate, so the pointers in `in` and `out` stay valid. The processing still happens in place, and the double run is better for it too, since it now gets ordinary noise at every call instead of whatever its own feedback has become.

The counting itself stays as it is: the first 300 calls warm up, and the faults of the later ones are summed. The two expectations carry the name of the precision, so a failure says at once which format is at fault. `CAudioWrapper` promises that `process` neither allocates nor waits in the steady state, without an exception for a format, so zero faults is the right expectation for floats as well.

What the tests pin down in the end is that the format is a matter of transport only: the same sound up to rounding, no trouble when it changes between blocks, and the same real-time behaviour. One assumption still has to be checked by running them, namely that the output is rounded plainly to float without dither. If dither were added on purpose, the limit in `roundingOf` would have to account for it, but nothing in the wrapper's interface suggests it.

@@ -42,6 +42,41 @@
     return most;
 }
 
+using CSingleSignals = std::vector<std::vector<float>>;
+
+/// The signals as a host hands them over in single precision.
+CSingleSignals inSingle(const CSignals& signals)
+{
+    CSingleSignals result;
+    for (const CSignal& signal : signals)
+    {
+        std::vector<float>& samples = result.emplace_back();
+        samples.reserve(signal.size());
+        for (const double sample : signal)
+            samples.push_back(static_cast<float>(sample));
+    }
+    return result;
+}
+
+/// The same samples in double precision, which holds each of them exactly.
+CSignals inDouble(const CSingleSignals& signals)
+{
+    CSignals result;
+    for (const std::vector<float>& signal : signals)
+        result.emplace_back(signal.begin(), signal.end());
+    return result;
+}
+
+/// A limit for what rounding to single precision changes in these signals. It grows with the loudest sample.
+double roundingOf(const CSignals& signals)
+{
+    double loudest = 1.0;
+    for (const CSignal& signal : signals)
+        for (const double sample : signal)
+            loudest = std::max(loudest, std::abs(sample));
+    return 1e-6 * loudest;
+}
+
 /// The plug-in in a host that has called nothing but init.
 class CUnarrangedPlugin : public CAudioWrapper
 {
@@ -109,6 +144,26 @@
         const CSignals out = size > 0 ? plugin.run(in, always(size), automation) : plugin.run(in, randomly, automation);
         // Every block layout must give the reference result to within 1e-9.
         EXPECT_LT(largestDifference(out, reference), 1e-9) << "blocks of " << size;
+    }
+}
+
+TEST(Wrapper, SinglePrecisionOnlyRounds)
+{
+    // The noise is rounded ahead of all runs, so that both formats bring the same samples.
+    const CSingleSignals in = inSingle(noises(2, length, 3));
+    const CSignals sameIn = inDouble(in);
+    CSignals reference;
+    {
+        CNotedPlugin plugin;
+        reference = plugin.run(sameIn, always(512), automation);
+    }
+    // The automation must be audible, or the comparison would say nothing about events.
+    EXPECT_GT(difference(reference[0], sameIn[0]), 0.1);
+    for (const int size : {1, 64, 511, 512, 8192})
+    {
+        CNotedPlugin plugin;
+        const CSignals out = inDouble(plugin.run(in, always(size), automation));
+        EXPECT_LT(largestDifference(out, reference), roundingOf(reference)) << "single precision, blocks of " << size;
     }
 }
 
@@ -261,8 +316,14 @@
     {
         const CSignals in = noises(static_cast<int>(channels), 3000, 6);
         const CSignals out = plugin.run(in, always(512));
+        // The format changes while the layout stays, and changes back together with the next layout.
+        const CSignals singleOut = inDouble(plugin.run(inSingle(in), always(512)));
         for (std::size_t c = 0; c < std::min<std::size_t>(channels, 2); ++c)
+        {
             EXPECT_LT(difference(out[c], in[c], 2000), 1e-6) << channels << " channels, channel " << c;
+            EXPECT_LT(difference(singleOut[c], in[c], 2000), roundingOf(in))
+                << channels << " channels in single precision, channel " << c;
+        }
     }
 }
 
@@ -361,11 +422,16 @@
     EXPECT_EQ(first.run(in, always(512)), second.run(in, always(512)));
 }
 
-TEST(Wrapper, AProcessCallNeitherAllocatesNorWaits)
+namespace
+{
+
+/// Faults of steady process calls that work in place. `fresh` is the input of each call: 2 channels of 512 samples.
+template <class Sample>
+std::size_t faultsInPlace(const std::vector<std::vector<Sample>>& fresh)
 {
     CNotedPlugin plugin;
     plugin.startProcessing();
-    CSignals sound = noises(2, 512, 2);
+    std::vector<std::vector<Sample>> sound = fresh;
     const void* in[] = {sound[0].data(), sound[1].data()};
     void* out[] = {sound[0].data(), sound[1].data()};
     CAudioHostBlock block;
@@ -373,7 +439,7 @@
     block.outputs = out;
     block.inputCount = block.outputCount = 2;
     block.frames = 512;
-    block.format = CAudioSampleFormat::float64;
+    block.format = sizeof(Sample) == sizeof(double) ? CAudioSampleFormat::float64 : CAudioSampleFormat::float32;
     const char* const moving[] = {"1Freq1", "1Gain1", "1BW1", "1Gain2", "1OGain", "2Gain1"};
     int rows[std::size(moving)];
     for (std::size_t i = 0; i < std::size(moving); ++i)
@@ -382,6 +448,10 @@
     std::size_t faults = 0;
     for (int i = 0; i < 600; ++i)
     {
+        // Each call overwrites its input. Renewing it keeps the level from building up beyond the range of a float.
+        // The sizes are equal, so the buffers stay where they are.
+        for (std::size_t c = 0; c < fresh.size(); ++c)
+            sound[c].assign(fresh[c].begin(), fresh[c].end());
         // The guard watches the process call for faults within its scope.
         const CRealtimeGuard guard;
         for (const int row : rows)
@@ -392,7 +462,16 @@
         if (i >= 300)
             faults += guard.faults();
     }
-    EXPECT_EQ(faults, 0u);
-}
-
-}
+    return faults;
+}
+
+}
+
+TEST(Wrapper, AProcessCallNeitherAllocatesNorWaits)
+{
+    const CSignals in = noises(2, 512, 2);
+    EXPECT_EQ(faultsInPlace(in), 0u) << "double precision";
+    EXPECT_EQ(faultsInPlace(inSingle(in)), 0u) << "single precision";
+}
+
+}
